The "Logo preview" page of the picture gallery shows the street scene that stands in for a camera picture, not a logo. The run does save a logo.png, but that file is only a smaller copy of the same street scene, and no page loads it. Please have the gallery draw a made-up logo of its own, save it as logo.png and show it on the preview page, whole and enlarged by the wheel. The page's title and picture then agree. Page size, output file names and success reporting stay as they are.

The page titled "Logo preview" creates a `CPicZoomCtrl` and calls `LoadPicture(street)`, so the screenshot under that title shows buildings, a road and a lorry. The run also saves a logo.png, but its content comes from `MakeGalleryStreetPicture(220, 150)`. It is the same scene at a smaller size, and the resulting path in `small` is only tested for being empty. A reader of the gallery therefore never sees a logo, although both the title and the file name promise one.

The smallest step would be to pass `small` to the viewer. That would use the file, but the page would still show a street scene, now at lower resolution. Renaming the page would match the picture but give up the realistic use that the title describes. I prefer to draw something that reads as a logo, save it under the existing name and load it on the page that asks for it.

The drawing goes into its own function, `MakeGalleryLogoPicture`, next to the street one. A flag on `MakeGalleryStreetPicture` would put two unrelated drawings into one body. The new function follows the same conventions: positions are fractions of width and height, and a memory DC in an inner block releases the bitmap before `ConvertToImage` reads it. I leave out lettering on purpose, because text depends on the fonts installed on the machine, while plain shapes do not. The result is a blue badge on a near-white ground, with a road leading to a half sun.

The half sun needs some care. I draw a full circle centred on the horizon and then cover its lower half with a rectangle in the badge colour. At 220x150 the badge starts at (22, 15) and is 176x120, the horizon is at 75 and the sun's radius is 30. The covering rectangle is 32 high and ends at 107. The rounded corners have a radius of 18 and only begin at 117, so the rectangle does not square them off. The last of the three lane dashes starts at 120 and is 12 high, so it ends at 132, above the badge's lower edge at 135.

The viewer treats the two pictures differently, because it reduces a picture to fit but never enlarges it on load. Today the 704x576 street picture is fitted into the 400x300 control at a zoom of about 0.52, limited by the height. The two wheel notches multiply that by 1.44 to 0.75, which gives 528x432, so the picture is cut off at the edges. The 220x150 logo loads at a zoom of 1.0, and the same wheel event takes it to 1.44, or about 317x216. That fits inside the control, so the whole logo is visible and the wheel still has a clear effect.

This does have a cost: the page no longer shows a picture larger than its viewer. I accept that, because a preview that cuts off the logo would be a poor example of its use. Adding notches until the logo overflowed would bring the cropping back and defeat the purpose. The wheel event and its comment can stay as they are, since the event must still follow `LoadPicture` and the factor is still 1.44.

Two smaller things follow. The variable `small` becomes `logo`, which says what it holds, and the check that calls `shots.Fail()` uses the new name, so a logo that cannot be saved still counts as a failure. The comment in `MakeGalleryStreetPicture` that says one drawing serves both the large and the small picture would no longer be true, so it needs new wording.

The gallery test expects `SavePictureInputGalleryScreenshots` to return true, and nothing here alters how success is decided. The page keeps its client size of 420x320 and its output name. A test that wanted to pin the new behaviour could look in picture_zoom.png for the badge's blue and the sun's orange near the middle of the viewer. It should allow for smoothing, because the picture is scaled by 1.44 before it is captured.

@@ -24,8 +24,8 @@
 // A made-up camera picture: sky, buildings, a road with a lorry.
 wxImage MakeGalleryStreetPicture(int width, int height)
 {
-    // The layout is given in fractions of width and height, so one drawing serves both the large
-    // and the small picture. Integer division rounds each position down.
+    // The layout is given in fractions of width and height, so the scene fills a picture of any
+    // usual size. Integer division rounds each position down.
     wxBitmap bitmap(width, height, 24);
     {
         // The inner block ends the memory DC, which releases the bitmap before ConvertToImage
@@ -75,6 +75,42 @@
     return bitmap.ConvertToImage();
 }
 
+// A made-up logo: a blue badge with a road that runs towards a half sun on the horizon.
+wxImage MakeGalleryLogoPicture(int width, int height)
+{
+    // No lettering: text would make the picture depend on the installed fonts.
+    wxBitmap bitmap(width, height, 24);
+    {
+        // As in the street picture, the block ends the memory DC before ConvertToImage.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(wxColour(250, 250, 250)));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        const wxBrush blue(wxColour(30, 80, 150));
+        const wxRect badge(width / 10, height / 10, width - 2 * (width / 10), height - 2 * (height / 10));
+        dc.SetBrush(blue);
+        dc.DrawRoundedRectangle(badge, height / 8);
+        const int horizon = height / 2, sun = height / 5;
+        dc.SetBrush(wxBrush(wxColour(245, 160, 40)));
+        dc.DrawCircle(width / 2, horizon, sun);
+        // Hides the lower half of the sun; it ends above the badge's rounded corners.
+        dc.SetBrush(blue);
+        dc.DrawRectangle(badge.x, horizon, badge.width, sun + 2);
+        const wxPoint road[] = {wxPoint(width * 47 / 100, horizon), wxPoint(width * 53 / 100, horizon),
+                                wxPoint(width * 70 / 100, badge.GetBottom()),
+                                wxPoint(width * 30 / 100, badge.GetBottom())};
+        dc.SetBrush(wxBrush(wxColour(250, 250, 250)));
+        dc.DrawPolygon(4, road);
+        // The lane dashes grow towards the viewer.
+        dc.SetBrush(blue);
+        for (int i = 0; i < 3; ++i) {
+            const int w = width * (1 + i) / 100, h = height * (4 + i * 2) / 100;
+            dc.DrawRectangle((width - w) / 2, horizon + height * (6 + i * 12) / 100, w, h);
+        }
+    }
+    return bitmap.ConvertToImage();
+}
+
 void PictureGalleryMouse(wxWindow* window, wxEventType type, const wxPoint& at, bool leftDown)
 {
     // A hand-made event carries no button state, so leftDown has to be set explicitly; a motion
@@ -121,10 +157,10 @@
     // The picture files, removed at the end.
     CGalleryScratchFolder pictures("picture_gallery");
     const wxString street = pictures.SavePng("street.png", MakeGalleryStreetPicture(704, 576));
-    const wxString small = pictures.SavePng("logo.png", MakeGalleryStreetPicture(220, 150));
+    const wxString logo = pictures.SavePng("logo.png", MakeGalleryLogoPicture(220, 150));
     // A picture that could not be saved is recorded as a failure but does not end the run; the
     // remaining pages are still shot.
-    if (street.empty() || small.empty())
+    if (street.empty() || logo.empty())
         shots.Fail();
     // Takes over the frame: no page keeps a pointer to its frame or controls after this call.
     auto shoot = [&shots](wxFrame* frame, const char* name) { shots.ShootAndDestroy(frame, name); };
@@ -164,7 +200,9 @@
     shoot(PictureGalleryFrame("Logo preview", wxSize(420, 320),
                        [&](wxPanel* panel) {
                            auto* zoom = new CPicZoomCtrl(panel, wxID_ANY, wxPoint(10, 10), wxSize(400, 300));
-                           zoom->LoadPicture(street);
+                           // The logo is smaller than the viewer, so it loads at its own size; the
+                           // wheel then enlarges it to about 317x216, which still shows it whole.
+                           zoom->LoadPicture(logo);
                            // The wheel event must follow LoadPicture, which sets the zoom afresh.
                            // A rotation of 240 is two notches of 120, so the step of 1.2 is
                            // applied twice, a factor of 1.44.
